The scenario matcher tests say too little about which trace line an expectation settles on. No test trace holds the same line twice, so nothing checks that the first of several equal lines counts as the match, or that a forbidden line seen twice gives one message. Also unchecked is how expectations of different kinds combine: a later expect should search the whole trace again and restart the order from its own match, and an expect-not should cover the whole trace without disturbing that order. Please cover these documented rules, including the wording when a repeated line runs out.

The table in MatchWholeLinesInOrderWhereAsked runs each script against kTrace and compares only the number of messages. The five lines of kTrace are all different, so any pattern that spells out a full line has at most one candidate. The header promises more than that: for expect-next it says that the first line reading LINE counts as the match. A matcher that settled on the last such line would give the same counts for those full-line patterns.

One existing script shows this. `# expect: log hited!!!` followed by `# expect-next: out count object 3` expects 0 unmet, and it gets 0 whether the matcher takes the first or the last hit, because frame 241 is the only place where that log line occurs. Against a trace with `log flap` at frames 20 and 40 and `out bird down` at frame 30, the choice matters. `# expect: log flap` followed by `# expect-next: out bird down` gives 0 when the match is frame 20, and 1 when it is frame 40. That script is the core of what I want to pin.

The second gap is how the kinds combine. The ordering scripts next to the place where I add cases put one expect before an expect-next, or chain several expect-next lines. They do not put an expect after another expect that matched further down, and they do not put an expect-not in between. The header says that an expect-next searches after the line that the previous expect or expect-next matched. It follows that a later expect sets a new starting point, even an earlier one, and that an expect-not sets none.

For the restart, I use `out count object 3` at frame 300, then `out count object 30` at frame 240, then an expect-next for `log hited!!!` at frame 241. This must give 0. An implementation that only ever moved its position forward would report something here. For expect-not, I need a pair of scripts. After `log hited!!!` and a harmless `# expect-not: warn ...`, an expect-next for `out count object 3` must hold, which rules out a position pushed to the end. The same script with `out count object 30` must fail once, which rules out a position reset to the top. Either script alone would miss one of the two mistakes.

I also want one script where the expect-not does find something, namely `scene ...` after an expect that matched at frame 241. The scene line is at frame 0, so a search that began after the last match would miss it and return 0 instead of 1. I leave out a violated expect-not followed by an expect-next, because the plain pair already covers the order.

The repeated lines need a home. Adding a duplicate to kTrace is the shortest way, but it would undermine existing checks: the case that asks for `out count object 30` twice in a row expects 1 precisely because that line occurs once. I prefer a second small trace, kRepeats, and a remark at kTrace that its lines are all distinct. Both tables then need the same struct and the same loop, so I move Case to namespace scope and put the loop into check_counts, which takes the table and the trace. The comparison and the failure text stay as they are. A trace field in every Case would work too, but it would make the table wordier for the sake of a few rows.

The kRepeats table also needs the limit of repetition. Asking for `log flap` twice in order gives 0, since frame 40 is still ahead of frame 20, and asking a third time gives 1. `# expect-not: log flap` meets two offending lines, yet the header promises one message per expectation, so the count is 1 and not 2.

Counts do not say which line was chosen, so the wording test should name it. The present message for an unmet expect-next quotes the matched line with its frame number, as in `after '241 log hited!!!'`. With kRepeats, an expect-next for `out bird up` after `log flap` must therefore quote `20 log flap`, while a third request for `log flap` must quote `40 log flap`. A fresh expect between the two keeps them independent, so I rely on nothing about the position after a failed expect-next.

I stay away from what neither the header nor the present checks settle, such as which offending line an expect-not message quotes when there are several. The matcher itself needs no change for any of this. Every new expectation follows from the documented rules and the message format already checked here, so a failure would probably mean that the matcher departs from its own description.

@@ -8,7 +8,7 @@
 
 // The two counts share a prefix and the longer one comes first, which tells whole-line matching
 // from prefix matching. The last body has digits of its own, and only the leading frame number is
-// split off.
+// split off. No line comes twice here; kRepeats is the trace for that.
 const char* const kTrace =
     "0 scene GamePlay_ios\n"
     "240 out count object 30\n"
@@ -16,13 +16,29 @@
     "300 out count object 3\n"
     "360 error script line 9: no scene named X\n";
 
-// Each script runs alone against kTrace, and only the number of messages is compared; their
-// wording is left to the next test.
+// The same line at 20 and 40 with another between them, which tells the first match from the last.
+const char* const kRepeats =
+    "10 out bird up\n"
+    "20 log flap\n"
+    "30 out bird down\n"
+    "40 log flap\n";
+
+struct Case {
+    const char* script;
+    std::size_t unmet;
+};
+
+// Each script runs alone against the trace, and only the number of messages is compared; their
+// wording is left to the last test.
+template <std::size_t N>
+void check_counts(const Case (&cases)[N], const char* trace) {
+    for (const Case& c : cases) {
+        const auto unmet = test::unmet_expectations(c.script, trace);
+        EXPECT_EQ(unmet.size(), c.unmet) << c.script << (unmet.empty() ? "" : unmet[0]);
+    }
+}
+
 TEST(TraceExpectations, MatchWholeLinesInOrderWhereAsked) {
-    struct Case {
-        const char* script;
-        std::size_t unmet;
-    };
     // In `out ...30...0` the closing `0` may not reuse the one in `30`. An expect-next for the
     // line just matched fails because the search starts after it. The last script has no unmet
     // line because `#expect:` lacks the space and `# expecting:` is a different word, so neither
@@ -50,13 +66,26 @@
         {"# expect: out count object 3\n# expect-next: log hited!!!\n", 1},
         {"# expect: out count object 30\n# expect-next: out count object 30\n", 1},
         {"# expect-next: scene GamePlay_ios\n# expect-next: out count object 30\n# expect-next: error ...\n", 0},
+        // a later expect searches from the top again, and the order goes on from its match
+        {"# expect: out count object 3\n# expect: out count object 30\n# expect-next: log hited!!!\n", 0},
+        // an expect-not covers the whole trace and leaves the order alone
+        {"# expect: log hited!!!\n# expect-not: scene ...\n", 1},
+        {"# expect: log hited!!!\n# expect-not: warn ...\n# expect-next: out count object 3\n", 0},
+        {"# expect: log hited!!!\n# expect-not: warn ...\n# expect-next: out count object 30\n", 1},
         {"# expect: log hited!!!\r\n", 0},
         {"frames 1\n#expect: nothing at all\n# expecting: nothing\n", 0},
     };
-    for (const Case& c : cases) {
-        const auto unmet = test::unmet_expectations(c.script, kTrace);
-        EXPECT_EQ(unmet.size(), c.unmet) << c.script << (unmet.empty() ? "" : unmet[0]);
-    }
+    check_counts(cases, kTrace);
+}
+
+TEST(TraceExpectations, TheFirstOfEqualLinesIsTheMatch) {
+    const Case cases[] = {
+        {"# expect: log flap\n# expect-next: out bird down\n", 0},
+        {"# expect: log flap\n# expect-next: log flap\n", 0},
+        {"# expect: log flap\n# expect-next: log flap\n# expect-next: log flap\n", 1},
+        {"# expect-not: log flap\n", 1},               // two such lines, one message
+    };
+    check_counts(cases, kRepeats);
 }
 
 TEST(TraceExpectations, EachUnmetOneNamesItsScriptLineAndWhatWasSeen) {
@@ -70,6 +99,15 @@
     EXPECT_EQ(unmet[1], "script line 4: no trace line after '241 log hited!!!' reads 'scene GamePlay_ios'");
     EXPECT_EQ(unmet[2],
               "script line 5: the trace has '360 error script line 9: no scene named X', which reads 'error ...'");
+
+    // The frame number tells which of the equal lines was the match.
+    const auto repeated = test::unmet_expectations(
+        "# expect: log flap\n# expect-next: out bird up\n"
+        "# expect: log flap\n# expect-next: log flap\n# expect-next: log flap\n",
+        kRepeats);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], "script line 2: no trace line after '20 log flap' reads 'out bird up'");
+    EXPECT_EQ(repeated[1], "script line 5: no trace line after '40 log flap' reads 'log flap'");
 }
 
 }  // namespace
